When more texture quads are dirty than one frame may bake in full, the full bakes go to whichever quads the texture pass reaches first. The ground at the viewer's feet can therefore be filled black while a distant quad gets its texture. In such a frame the full bakes should go to the quads nearest the viewer, with equally near quads keeping their present order. A frame that can bake all its dirty quads should keep today's order. The per-frame limit and the call signatures stay as they are. It is fine if the baker is called only once the texture pass has finished.

UpdateTextures bakes on the spot. As soon as a node in range is a texture quad that holds a dirty texture, it calls Bake(node, baker), and that call uses up one of the frame's bakes. The limit is kBakesPerFrame, which is 12. The baker's contract says that a bake beyond the limit fills the texture black and leaves it dirty. So the position of a quad in the traversal decides whether the player sees ground or black there, and the distance to the viewer plays no part.

The cause is that the choice is made while the pass is still running. At the moment a quad is reached, nobody knows how many dirty quads follow or how near they are. The selection therefore has to wait until the pass is complete. Only then can Update compare the candidates and hand out the full bakes.

Visiting the children nearest first inside UpdateTextures would be the smaller idea, but it orders siblings only: a far quad in a near branch would still come before a nearer quad in the next branch. It would probably also change the order in which nodes take textures from the pool. A list passed down the recursion would need another parameter on a member function declared in the header. UpdateTextures already receives a TextureQuadBaker&, however, so Update can pass a BakeQueue there, which implements that interface and only records nodes. The real baker is called afterwards through TerrainTree::Bake, so the counting and the clearing of textureDirty stay in one place.

For the viewer's position I use volume.rangeCentre, since the range sphere of a ViewVolume lies around the eye. The distance is horizontal and goes to the nearest point of the square, so it is 0 when the viewer stands inside. The distance to the centre would be misleading, because quads differ in size. Take a quad spanning 0 to 256 on both axes, a viewer at (10, 128), and a small neighbour spanning -64 to 0 in x and 96 to 160 in y. The centres are 118 and 42 away, so the neighbour would win although the viewer stands on the large quad. Measured to the squares, the squared distances are 0 and 100, and the large quad comes first.

Now suppose the pass reaches sixteen dirty quads of side 64 that tile -128 to 128 on both axes, with the viewer at (-100, 100). The quad under the viewer spans -128 to -64 in x and 64 to 128 in y; say it is reached last. Under the present lines it is the sixteenth bake, so it is filled black. With the queue its dx and dy are both 0, so it is baked first and in full. The quad in the opposite corner has dx and dy of 164, which gives a squared distance of 53792, the largest of the sixteen, so it is one of the four that wait.

If at most twelve quads are dirty, all of them are baked in full and sorting would gain nothing, so the queue keeps the order of the pass. Above that, std::stable_sort keeps equally near quads in that order too. A NaN viewer coordinate must not reach the comparison, because the sort needs a consistent ordering. std::max over a list that starts with 0.0f never picks a NaN, so such an axis simply counts as 0.

The queue holds plain node pointers until the pass ends. This is safe as long as the texture pass frees no nodes and takes no texture back from a quad it has already visited. I believe merging of nodes belongs to the geometry pass, which has finished by then, but this is worth checking. A frame without dirty quads leaves the vector empty, so it allocates nothing.

A test should make more than twelve quads dirty, put the range centre over one that the pass reaches late, and expect that quad to be baked in full. It should also check that no quad baked in full is farther away than one left dirty, and that exactly twelve bakes are full. A second case with a few dirty quads should pin the unchanged order.

@@ -2,7 +2,8 @@
  * Keeps a quadtree of ground nodes whose detail follows the viewer, and hands a shared set of
  * textures to the nodes that need them. Each Update runs two passes from the root: the geometry
  * pass splits and merges nodes, then the texture pass moves the isTextureQuad flags, takes or
- * returns pool textures and calls the baker. Both passes ask a rule object for a decision and act
+ * returns pool textures and queues the dirty ones. The queue then goes to the baker, nearest quads
+ * first when one frame cannot bake them all. Both passes ask a rule object for a decision and act
  * on it themselves. A flag counts only where no ancestor carries one, and textures sit only on
  * such nodes. Changes clear drawListValid or raise revision_, which tells callers what has to be
  * redone.
@@ -390,12 +391,53 @@
       // before use.
       node.textureDirty = true;
     }
-    if (node.isTextureQuad && node.texture && node.textureDirty) Bake(node, baker);
+    // Update passes its queue as the baker, so this only records the node. Whether the bake is full
+    // is settled when the queue is worked off.
+    if (node.isTextureQuad && node.texture && node.textureDirty) baker.Bake(node, false);
   } else if (node.texture) {
     ++revision_;
     pool.Return(node);
   }
 }
+
+namespace {
+
+// Takes the real baker's place during the texture pass. It only records the dirty quads, so that
+// Update can choose which of them get the full bakes of the frame.
+class BakeQueue : public TextureQuadBaker {
+ public:
+  struct Entry {
+    float distanceSquared;
+    TerrainNode* node;
+  };
+
+  explicit BakeQueue(const Vector3& viewer) : viewer_(viewer) {}
+
+  void Bake(TerrainNode& node, bool) override {
+    // Measured to the square, not to its centre, so the quad under the viewer has distance 0
+    // whatever its size. With 0 first in the list, max never returns a NaN, which the sort below
+    // could not order.
+    const float dx = std::max({0.0f, node.minX - viewer_.x, viewer_.x - node.maxX});
+    const float dy = std::max({0.0f, node.minY - viewer_.y, viewer_.y - node.maxY});
+    entries_.push_back({dx * dx + dy * dy, &node});
+  }
+
+  // Nearest first, equal distances in tree order. When all entries get a full bake the order does
+  // not matter, and they stay as the pass found them.
+  const std::vector<Entry>& Ordered() {
+    if (entries_.size() > static_cast<size_t>(kBakesPerFrame))
+      std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+        return a.distanceSquared < b.distanceSquared;
+      });
+    return entries_;
+  }
+
+ private:
+  Vector3 viewer_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 void TerrainTree::Update(RefinementRule& geometry, RefinementRule& texture,
                          const ViewVolume& volume, const TerrainMap& map, TerrainTexturePool& pool,
@@ -405,7 +447,10 @@
   // Geometry goes first, so the texture pass sees flags passed up by merges and can reuse the
   // textures those merges returned.
   UpdateGeometry(*root_, geometry, map, pool, false);
-  UpdateTextures(*root_, texture, volume, map, pool, baker);
+  BakeQueue queue(volume.rangeCentre);
+  UpdateTextures(*root_, texture, volume, map, pool, queue);
+  // Only now are all dirty quads known, so the full bakes can go to the nearest ones.
+  for (const BakeQueue::Entry& entry : queue.Ordered()) Bake(*entry.node, baker);
 }
 
 namespace {
